The history tests check that a commit which cannot be written keeps its writes, but they leave parts of that promise open. Nothing checks whether a file reports itself as failing and stops doing so after it recovers. We want that covered for a locked file and for a failing disk. We also want cases for an asynchronous commit that fails, for two tables waiting in one file with far-apart sample numbers, and for a stop where one file cannot be written while another can. A check that ends a test early must not leave the simulated disk fault switched on for later tests.

The promise at stake is the one `HistoryDatabaseItem` makes about a commit that cannot be written: the transaction is rolled back, its writes stay pending in order, and `failing()` says whether the last commit failed. The locked-file test checks that three writes remain in `queries()`. The disk-fault test makes two commits fail and then lets one succeed. Neither asks the item for its state, so a `failing()` that stayed false through an outage, or stayed true after recovery, would pass.

The flag deserves a check because it is the item's only direct statement about its health. The return value of `commitSync()` covers one call, and an asynchronous `commit()` returns nothing at all. I therefore want `failing()` pinned on both sides of each outage: true right after the refused commit, and false right after the commit that succeeds. In the locked-file test those points are next to the check for three queued writes and directly after the final `commitSync()`.

In the disk-fault test the first refused commit carries samples 2 to 400. At present only its false result is checked before samples 401 to 800 are queued. I add that the file is failing and that 399 writes wait. The ring reaches 602 sample numbers back, so with 400 as the newest sample nothing is old enough to be dropped. If a version wrongly dropped writes on the first failure, that count would show it at the point where it happens, before the second batch is added.

That test also has a weakness in how it handles the fault. It calls `setFault` directly, and `clearFault` only runs much further down. A fatal assertion in between returns from the test body, so the fault would stay set for whatever runs next in the same process. Any later test whose file path contains `failing.db` would then fail for a reason that has nothing to do with it. With more tests using the same seam, this becomes a more likely source of confusion.

A small scoped object, `WriteFault`, solves this: its constructor sets the fault and its destructor clears it. It also has an `end()` for tests that need the disk to work again before the scope closes. Calling `clearFault` a second time from the destructor is harmless, because it only sets the code to 0 again. Copying is deleted, since a copy going out of scope would end the fault too early.

The alternative is to clear the fault in the fixture's `TearDown`. That would be shorter, but it would touch the fault seam in every test, including those that never install it. It would also leave the recovery point as a bare call in the middle of the test. A scoped object lets the block show how long the disk is broken, and this suits the new cases, where the outage is a short stretch before a healthy commit.

Both loops in the disk-fault test build an insert, set `r.sample` to the same number and queue it. The new table case needs the same kind of record twice more, so I move this into a fixture helper, `numberedInsert`. The plain `insert` keeps leaving `sample` empty. Giving every insert a number would change what the existing tests queue, and the write of sample 801 in the recovery step is deliberately a plain one.

The asynchronous case queues sample 1, sets `SQLITE_IOERR_WRITE` for the file and calls `commit()`. Since that call returns at once, the test then runs an empty `queryDatabase` block. The queue is serial, so the block runs only after the commit has finished, and the checks need no sleep. At that point the file must be failing with one write pending. After the fault ends, sample 2 is queued and a second `commit()` must leave `1.0,2.0` in the table and nothing pending.

The ring's reach is documented per table, but the disk-fault test has only one table with numbered rows. With a newest sample of 800, it keeps 198 to 800, which is 603 rows. That result would be the same if the limit were wrongly taken from the newest sample of the whole file. A file holding both an hour table and a day table shows the difference, because their sample numbers can lie far apart.

So the new case queues samples 1 to 5 for `day_cpuhistory` and 1 to 800 for `hour_cpuhistory`, then lets the commit fail. With a limit per table, the day rows are measured against 5 and all stay, while the hour rows shrink to 603, so 608 writes wait. With one limit for the whole file, the day rows would fall below 198 and vanish, leaving 603. The test also checks that the first waiting write is still day sample 1, and after the recovery it reads both tables back with the sqlite3 tool.

The last case concerns stopping. `commitAllSync()` is documented to commit every open file, wait for each and answer whether all of them committed. The interesting situation is one bad file among good ones. I put the fault on `local.db`, because files are kept in key order and it comes before `longterm.db`. A loop that gave up at the first failure would then leave the long-term row unwritten, and the test would notice.

In that case the answer must be false, `local.db` must be failing with one write pending and no row on disk, and `longterm.db` must be healthy with its single row written. Once the fault ends, a second call must answer true and bring the local row to disk. The long-term count must still be 1 then, which shows that its row is not repeated. The fault matches by part of the path, and `longterm.db` does not contain `local.db`, so only the intended file is hit.

The fault file system only affects connections opened after it is installed, so each new test installs it before its first `databaseItemWithPath`. Its header says that the registration happens once per process, so I take repeated calls from several tests to be fine. The tables are created before the fault starts, because otherwise `createTable` itself would fail and the tests would prove nothing about queued writes.

I leave out a check of `failing()` for a file that could not be opened at all. Such an item probably takes a different path, since it has no transaction to roll back, and the header does not say clearly what the flag should answer there. Everything I do assert follows from what the headers state or from numbers the disk-fault test already relies on. No existing expectation is dropped or weakened, and only the way that test sets up its records and its fault changes.

@@ -57,6 +57,19 @@
     }
 };
 
+// Fails the writes to the files whose path contains pathPart for as long as it lives, so that a
+// check that ends a test early leaves no fault to the tests after it. The VFS must be installed
+// before the file is opened.
+class WriteFault {
+public:
+    WriteFault(int code, const std::string& pathPart) { history::WriteFaultVfs::setFault(code, pathPart); }
+    ~WriteFault() { end(); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+    // Lets writes through again before the scope closes.
+    void end() { history::WriteFaultVfs::clearFault(); }
+};
+
 class HistoryDatabaseTest : public testing::TempRootTest {
 protected:
     // Resetting the shared controller at both ends keeps files opened by one test from being
@@ -81,6 +94,13 @@
     static HistoryWriteRecord insert(const std::string& table, double sample, Value value = Value(1.0)) {
         return HistoryWriteRecord{"INSERT INTO %@ (sample, time, value) VALUES (?, ?, ?)", table,
                                   {Value(sample), Value(1000.0 + sample), std::move(value)}};
+    }
+    // The same insert carrying its sample number, by which the ring decides which waiting writes
+    // of a table fall out of reach.
+    static HistoryWriteRecord numberedInsert(const std::string& table, double sample) {
+        HistoryWriteRecord record = insert(table, sample);
+        record.sample = sample;
+        return record;
     }
 };
 
@@ -250,6 +270,7 @@
         EXPECT_TRUE(log.contains("writes wait for the next commit"));
         // All three writes stay queued for the next commit instead of being dropped.
         EXPECT_EQ(local->queries().size(), 3u);
+        EXPECT_TRUE(local->failing());
 
         // A synchronous read reports the failure too.
         bool readFailed = false;
@@ -271,6 +292,7 @@
     EXPECT_GT(sleeps, 0);
     // With the lock released, one commit writes the three waiting rows and row 4 in queue order.
     ASSERT_TRUE(local->commitSync());
+    EXPECT_FALSE(local->failing());
     EXPECT_TRUE(local->queries().empty());
     EXPECT_EQ(sqliteTool(dbPath("local.db"), "select group_concat(sample) from hour_cpuhistory"),
               "1.0,2.0,3.0,4.0\n");
@@ -296,21 +318,16 @@
 
         LogCapture log;
         // From here on, writes to failing.db fail with the chosen code.
-        history::WriteFaultVfs::setFault(code, "failing.db");
+        WriteFault fault(code, "failing.db");
         const long failedBefore = history::WriteFaultVfs::failedWrites();
         // Two commits fail: 2..400, then 401..800 with a prune and a write to a missing table.
-        for (int i = 2; i <= 400; ++i) {
-            HistoryWriteRecord r = insert("hour_cpuhistory", i);
-            // Sets the record's sample number, by which the ring decides which waiting writes of a
-            // table fall out of reach.
-            r.sample = i;
-            file->addItem(r);
-        }
+        for (int i = 2; i <= 400; ++i) file->addItem(numberedInsert("hour_cpuhistory", i));
         EXPECT_FALSE(file->commitSync());
+        // All of the first batch is still within the ring's reach.
+        EXPECT_TRUE(file->failing());
+        EXPECT_EQ(file->queries().size(), 399u);
         for (int i = 401; i <= 800; ++i) {
-            HistoryWriteRecord r = insert("hour_cpuhistory", i);
-            r.sample = i;
-            file->addItem(r);
+            file->addItem(numberedInsert("hour_cpuhistory", i));
             // The prune deletes samples below 1.0, so it removes no row (row 1's sample equals the
             // bound); it is queued right after sample 600, and its place in the order is kept.
             if (i == 600) file->addItem(HistoryWriteRecord{"DELETE FROM %@ WHERE sample < ?", "hour_cpuhistory", {Value(1.0)}});
@@ -331,12 +348,14 @@
         // The rollbacks left only row 1 in the file.
         EXPECT_EQ(sqliteTool(dbPath("failing.db"), "select count(*) from hour_cpuhistory"), "1\n");
 
-        history::WriteFaultVfs::clearFault();
+        EXPECT_TRUE(file->failing());
+        fault.end();
         file->addItem(insert("hour_cpuhistory", 801));
         // The first commit after the fault clears writes the 605 waiting records plus sample 801,
         // 606 in all, the number the recovery line reports.
         ASSERT_TRUE(file->commitSync());
         EXPECT_TRUE(file->queries().empty());
+        EXPECT_FALSE(file->failing());
         // Row 1, then every row that waited, in the order they were queued.
         std::string expected = "1.0";
         // Expected rowid order: row 1, then samples 198 to 801; the prune deleted nothing and the
@@ -361,6 +380,52 @@
     HistoryDatabaseController::resetForTesting();
 }
 
+TEST_F(HistoryDatabaseTest, AnAsynchronousCommitThatFailsKeepsItsWriteForTheNextOne) {
+    history::WriteFaultVfs::install();
+    HistoryDatabaseItemPtr file = databaseItemWithPath(dbPath("failing.db"));
+    createTable(file, "hour_cpuhistory");
+    file->addItem(insert("hour_cpuhistory", 1));
+    {
+        WriteFault fault(SQLITE_IOERR_WRITE, "failing.db");
+        file->commit();
+        // The empty synchronous query returns only after the commit queued before it has run.
+        file->queryDatabase([](const FMDatabasePtr&) {});
+        // commit() answers nothing, so the item's state is what tells of the failure.
+        EXPECT_TRUE(file->failing());
+        EXPECT_EQ(file->queries().size(), 1u);
+    }
+    file->addItem(insert("hour_cpuhistory", 2));
+    file->commit();
+    file->queryDatabase([](const FMDatabasePtr&) {});
+    EXPECT_FALSE(file->failing());
+    EXPECT_TRUE(file->queries().empty());
+    EXPECT_EQ(sqliteTool(dbPath("failing.db"), "select group_concat(sample) from hour_cpuhistory"), "1.0,2.0\n");
+}
+
+TEST_F(HistoryDatabaseTest, TheRingsReachBoundsEachWaitingTableByItsOwnNewestSample) {
+    history::WriteFaultVfs::install();
+    HistoryDatabaseItemPtr file = databaseItemWithPath(dbPath("failing.db"));
+    createTable(file, "hour_cpuhistory");
+    createTable(file, "day_cpuhistory");
+    WriteFault fault(SQLITE_FULL, "failing.db");
+    for (int i = 1; i <= 5; ++i) file->addItem(numberedInsert("day_cpuhistory", i));
+    for (int i = 1; i <= 800; ++i) file->addItem(numberedInsert("hour_cpuhistory", i));
+    EXPECT_FALSE(file->commitSync());
+    // The hour table keeps samples 198 to 800; the day table's five rows are far below 198 but
+    // within reach of their own newest sample, so they all wait, still first in the order.
+    auto waiting = file->queries();
+    ASSERT_EQ(waiting.size(), 5u + 603u);
+    EXPECT_EQ(waiting.front().table, "day_cpuhistory");
+    EXPECT_EQ(waiting.front().sample.value_or(0), 1);
+
+    fault.end();
+    ASSERT_TRUE(file->commitSync());
+    EXPECT_EQ(sqliteTool(dbPath("failing.db"), "select group_concat(sample) from day_cpuhistory"),
+              "1.0,2.0,3.0,4.0,5.0\n");
+    EXPECT_EQ(sqliteTool(dbPath("failing.db"), "select min(sample), max(sample), count(*) from hour_cpuhistory"),
+              "198.0|800.0|603\n");
+}
+
 TEST_F(HistoryDatabaseTest, StopCommitsThePendingWritesOfEveryFile) {
     HistoryDatabaseItemPtr local = databaseItemWithPath(dbPath("local.db"));
     HistoryDatabaseItemPtr longterm = databaseItemWithPath(dbPath("longterm.db"));
@@ -370,6 +435,34 @@
     longterm->addItem(insert("memoryhistory", 1));
     // Commits the queued writes of both open files in one call; each file's row is then on disk.
     EXPECT_TRUE(HistoryDatabaseController::sharedHistoryDatabaseController().commitAllSync());
+    EXPECT_EQ(sqliteTool(dbPath("local.db"), "select count(*) from hour_memoryhistory"), "1\n");
+    EXPECT_EQ(sqliteTool(dbPath("longterm.db"), "select count(*) from memoryhistory"), "1\n");
+}
+
+TEST_F(HistoryDatabaseTest, StopReportsAFileThatCannotBeWrittenAndStillCommitsTheOthers) {
+    history::WriteFaultVfs::install();
+    HistoryDatabaseItemPtr local = databaseItemWithPath(dbPath("local.db"));
+    HistoryDatabaseItemPtr longterm = databaseItemWithPath(dbPath("longterm.db"));
+    createTable(local, "hour_memoryhistory");
+    createTable(longterm, "memoryhistory");
+    local->addItem(insert("hour_memoryhistory", 1));
+    longterm->addItem(insert("memoryhistory", 1));
+    auto& controller = HistoryDatabaseController::sharedHistoryDatabaseController();
+    {
+        // The failing file comes first in key order, so the other one is reached only when the
+        // failure does not end the round.
+        WriteFault fault(SQLITE_FULL, "local.db");
+        EXPECT_FALSE(controller.commitAllSync());
+        EXPECT_TRUE(local->failing());
+        EXPECT_EQ(local->queries().size(), 1u);
+        EXPECT_EQ(sqliteTool(dbPath("local.db"), "select count(*) from hour_memoryhistory"), "0\n");
+        EXPECT_FALSE(longterm->failing());
+        EXPECT_TRUE(longterm->queries().empty());
+        EXPECT_EQ(sqliteTool(dbPath("longterm.db"), "select count(*) from memoryhistory"), "1\n");
+    }
+    // With the disk working again, the waiting row lands and the other file's row is not repeated.
+    EXPECT_TRUE(controller.commitAllSync());
+    EXPECT_FALSE(local->failing());
     EXPECT_EQ(sqliteTool(dbPath("local.db"), "select count(*) from hour_memoryhistory"), "1\n");
     EXPECT_EQ(sqliteTool(dbPath("longterm.db"), "select count(*) from memoryhistory"), "1\n");
 }
